The curve node store and read code spells out the translation, rotation and scaling channels separately wherever it needs them: for writing the one-letter names, for matching those letters to children, for deriving the layer type and for the section version 4000 rule. Someone who adjusts how one of these channels is treated has to find and keep in step several copies of the same facts. Please describe these three channels in one place and have the store and read code work from that description. Written files, matched children and resulting layer types must stay exactly as they are today.

Three local transform compounds get special treatment in the stored form, and the facts about them are scattered. `ShortName` pairs each data type with a letter, `FindChannel` pairs each letter with a data type again, and the end of `FbxRetrieveContentDepth` looks up the three types once more to decide the layer type. Its block for section version 4000 then repeats letters and types together. Each copy is correct today, but nothing ties them to one another.

The cost appears when one of them has to change. `ShortName` and `FindChannel` are two directions of the same mapping, so a mismatch means that a letter written by one is no longer resolved through its data type by the other. The compiler cannot notice that, because both sides are only string literals. The layer type rules have the same weakness, with the added difficulty that they sit at the end of a long member function whose main job is reading fields.

I want one small table with an entry per compound: the letter, the data type name, the layer type, and the piece of text in a node's name that counts as much as the type does. The last item exists because the present rules accept any name containing "Translation" or "Scaling". Rotation has no such rule; a node merely named "Rotation", without the rotation type, keeps its stored layer type. That difference has to survive, so the rotation entry holds NULL there.

The table stores the type names and not `KDataType` pointers. Descriptors are process-wide objects created during static initialisation, and a table of pointers filled at namespace scope could run before them. With plain strings the table can be `constexpr`, and `KDataType::Find` is called at the point of use, just as the present code does.

`ShortName` then becomes a loop that returns the letter of the entry whose descriptor equals the node's type. A node can equal at most one of the three descriptors, so the order of comparison does not affect the answer. The check that returns NULL for a node without a type stays in front of the loop, and a type outside the three still gives NULL at the end.

`FindChannel` becomes a loop that skips entries whose letter differs from the stored name. For a stored "R" it asks the parent for a child with the "Lcl Rotation" type, as it does now. If there is none, the loop finishes without a result and control reaches the lookup by name below, so a child literally named "R" is still found. The existing comment about that fall-through stays correct.

The layer type decision moves out of the content reader into a function in the anonymous namespace that takes the node and the section version and returns a type. It needs only the name, the data type, the child count and the current layer type, and all of these have public getters, so the class declaration is untouched. The caller assigns the result to `mLayerType` directly. I do not route it through `SetLayerType`, because the present code assigns the member at this point and the setter may do more than that.

The order of the entries is the one part of this that can go wrong quietly. The present code handles rotation first, then translation, then scaling, and a later match overwrites an earlier one. Take a node of the rotation type that is named "Scaling" and has three children. Today it becomes `eLAYER_EULER` and then `eLAYER_SCALING`, so scaling wins. With rotation last in the table the same node would end as Euler. The table therefore lists rotation, translation, scaling, and its comment says that the order matters.

The rotation rule itself also has two outcomes. With exactly three children the type becomes `eLAYER_EULER`. With any other count, a type that is currently Euler falls back to `eLAYER_PLAIN`, while another stored type, such as `eLAYER_QUATERNION`, is left alone. In the loop this applies to the entry whose layer type is Euler, and the other two entries set their type without looking at the child count. I prefer that condition to a separate flag in the table, since only one entry would ever set it.

The version 4000 rule fits into the same loop. It concerns a node whose data type matches an entry and whose name contains that entry's letter without being equal to it. The loop can note this as it goes, and the function returns plain at the end if the section version is 4000. The present code also requires the layer type to be nonzero, but that test can go: a type that is already zero is plain, so returning plain gives the same value.

As an example, take a node named "Lcl Rotation" with the rotation type, three children and a stored type of `eLAYER_EULER`. At present the rotation rule keeps it Euler. In a section of version 4000 the variable `r` is then true, because the name contains "R" but is longer, and the node ends as `eLAYER_PLAIN`. In the new function the rotation entry sets Euler and marks the long name, the other two entries do not match, and the result is plain for version 4000 and Euler for any other version. A node of the same type named just "R" ends as Euler in both, before and after.

A more general design would be a full list of channel descriptions covering the "X", "Y" and "Z" axes as well. I leave those out. The axis names matter only for placing a time warp, they have neither a data type nor a layer type of their own, and an entry with most of its members empty would make the table harder to read. A set of small functions, one per fact, would keep the pairs apart again, which is the problem I am trying to remove.

The moment at which the type is settled must not move. It happens after the block has been read, because the child count is complete only then, and settling it earlier would turn a rotation read into a new node into a plain one. I add that reason to the comment on the content reader. A field without a block still returns before any of this, so such a node keeps the layer type it had.

Tests should pin the results, since the structure is not observable from outside. A table of cases over name, data type, child count, stored type and section version would cover the settling, including the rotation node named "Scaling", a rotation with two children and a stored quaternion type, and the long names in version 4000. A round trip of a take with the three compounds should confirm that "T", "R" and "S" are written and find their typed children again. Another case should keep an untyped child named "R" matching by name. These cases should give the same results with the present code, which makes them a useful check before the rewrite as well.

@@ -19,15 +19,30 @@
 // recursion stays bounded on hostile files.
 constexpr int MAX_DEPTH = 64;
 
+// What the stored form knows of a local transform compound.
+struct TransformChannel {
+    const char* mShortName;  // the one-letter channel name
+    const char* mTypeName;   // the name of the data type
+    const char* mNamePart;   // text in a node's name that counts like the type, or NULL
+    int mLayerType;          // the layer type that such a node gets on reading
+};
+
+// The order matters: when a node matches several entries, SettledLayerType lets the last one win.
+// Rotation has no name part, so an untyped node named "Rotation" keeps its stored layer type.
+constexpr TransformChannel TRANSFORM_CHANNELS[] = {
+    {"R", "Lcl Rotation", nullptr, KFCurveNode::eLAYER_EULER},
+    {"T", "Lcl Translation", "Translation", KFCurveNode::eLAYER_TRANSLATION},
+    {"S", "Lcl Scaling", "Scaling", KFCurveNode::eLAYER_SCALING},
+};
+
 // Maps a node to the one-letter name that FindChannel turns back into a data type on reading.
 // Types are compared by pointer, so the node must share the KDataType object that Find returns.
 // NULL tells FbxStore to write the full name instead.
 const char* ShortName(const KFCurveNode& node) {
     const KDataType* type = node.GetDataType();
     if (!type) return nullptr;
-    if (type == KDataType::Find("Lcl Translation")) return "T";
-    if (type == KDataType::Find("Lcl Rotation")) return "R";
-    if (type == KDataType::Find("Lcl Scaling")) return "S";
+    for (const TransformChannel& channel : TRANSFORM_CHANNELS)
+        if (type == KDataType::Find(channel.mTypeName)) return channel.mShortName;
     return nullptr;
 }
 
@@ -37,15 +52,11 @@
 KFCurveNode* FindChannel(KFCurveNode& parent, const char* name) {
     // The three letters are tried as data types first. If no child has that type, control falls
     // through to the name lookup, so a child that is literally named "R" can still match.
-    if (std::strcmp(name, "R") == 0)
-        if (KFCurveNode* found = parent.FindByDataType(KDataType::Find("Lcl Rotation")))
+    for (const TransformChannel& channel : TRANSFORM_CHANNELS) {
+        if (std::strcmp(name, channel.mShortName) != 0) continue;
+        if (KFCurveNode* found = parent.FindByDataType(KDataType::Find(channel.mTypeName)))
             return found;
-    if (std::strcmp(name, "S") == 0)
-        if (KFCurveNode* found = parent.FindByDataType(KDataType::Find("Lcl Scaling")))
-            return found;
-    if (std::strcmp(name, "T") == 0)
-        if (KFCurveNode* found = parent.FindByDataType(KDataType::Find("Lcl Translation")))
-            return found;
+    }
     if (KFCurveNode* found = parent.Get(parent.IndexOfName(name))) return found;
     // "Position (suffix)" is looked up as "Position": cut at the first "(" and at up to two
     // blanks before it.
@@ -61,6 +72,33 @@
     for (int blanks = 0; blanks < 2 && end > 0 && cut[end - 1] == ' '; ++blanks) --end;
     cut.resize(end);
     return parent.Get(parent.IndexOfName(cut.c_str()));
+}
+
+// The layer type of a node whose content has been read. The name and data type override the
+// stored type, which stays when the node matches none of the transform compounds.
+int SettledLayerType(const KFCurveNode& node, int sectionVersion) {
+    const char* name = node.GetName();
+    const KDataType* type = node.GetDataType();
+    int layerType = node.GetLayerType();
+    bool longName = false;
+    for (const TransformChannel& channel : TRANSFORM_CHANNELS) {
+        const bool typed = type == KDataType::Find(channel.mTypeName);
+        const bool shortName = std::strcmp(name, channel.mShortName) == 0;
+        const bool partOfName = channel.mNamePart && Contains(name, channel.mNamePart);
+        if (typed && !shortName && Contains(name, channel.mShortName)) longName = true;
+        if (!typed && !shortName && !partOfName) continue;
+        // A rotation is Euler only with exactly three children; with another count Euler falls
+        // back to plain, while other stored types stay.
+        if (channel.mLayerType != KFCurveNode::eLAYER_EULER || node.GetCount() == 3)
+            layerType = channel.mLayerType;
+        else if (layerType == KFCurveNode::eLAYER_EULER)
+            layerType = KFCurveNode::eLAYER_PLAIN;
+    }
+    // In sections of version 4000 a typed node with a long name goes back to plain: "Lcl Rotation"
+    // contains "R" without being "R", so it loses the Euler type, while a node named just "R"
+    // keeps it.
+    if (sectionVersion == 4000 && longName) return KFCurveNode::eLAYER_PLAIN;
+    return layerType;
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
 }
 
 // Fills this node from the open field's block. A field without a block is no error: the node keeps
-// what it had and the result is still true.
+// what it had and the result is still true. Otherwise the layer type is settled last, because the
+// type of a rotation depends on the number of children that were read.
 bool KFCurveNode::FbxRetrieveContentDepth(KFbx* file, bool defaultsOnly, bool createMissing,
                                           bool readColor, int depth) {
     if (!file || !file->FieldReadBlockBegin()) return true;
@@ -215,32 +254,7 @@
     }
     file->FieldReadBlockEnd();
 
-    const char* name = GetName();
-    const KDataType* type = GetDataType();
-    const KDataType* rotation = KDataType::Find("Lcl Rotation");
-    const KDataType* translation = KDataType::Find("Lcl Translation");
-    const KDataType* scaling = KDataType::Find("Lcl Scaling");
-    // The name and data type override the stored layer type. A rotation is Euler only with exactly
-    // three children; with another count Euler falls back to plain, while other stored types stay.
-    if (type == rotation || std::strcmp(name, "R") == 0) {
-        if (GetCount() == 3)
-            mLayerType = eLAYER_EULER;
-        else if (mLayerType == eLAYER_EULER)
-            mLayerType = eLAYER_PLAIN;
-    }
-    if (type == translation || std::strcmp(name, "T") == 0 || Contains(name, "Translation"))
-        mLayerType = eLAYER_TRANSLATION;
-    if (type == scaling || std::strcmp(name, "S") == 0 || Contains(name, "Scaling"))
-        mLayerType = eLAYER_SCALING;
-    // In sections of version 4000 a typed node with a long name goes back to plain: "Lcl Rotation"
-    // contains "R" without being "R", so it loses the Euler type, while a node named just "R"
-    // keeps it.
-    if (file->GetCurrentSectionVersion() == 4000 && mLayerType != 0) {
-        const bool r = Contains(name, "R") && std::strcmp(name, "R") != 0 && type == rotation;
-        const bool t = Contains(name, "T") && std::strcmp(name, "T") != 0 && type == translation;
-        const bool s = Contains(name, "S") && std::strcmp(name, "S") != 0 && type == scaling;
-        if (r || t || s) mLayerType = eLAYER_PLAIN;
-    }
+    mLayerType = SettledLayerType(*this, file->GetCurrentSectionVersion());
     return true;
 }
 
